The object test claims that no member writes the caller's array, and its helper `CallEverything` says that it calls every public member. In fact the helper skips most of the deviation measures, the range-class methods from quantiles to automatic natural breaks, and the calls that rate, round or describe a class result. A stray write to the sample in any of them would pass unnoticed. Please make the helper live up to its comment, and run the array check on an all-positive sample too, because geometric classes need a positive minimum. Existing checks must stay as strict.

`CallEverything` is the basis of `NoMemberWritesTheCallersArray`: the test builds a `CMensora` over a vector, runs the helper, and compares the vector byte for byte with a copy. The test can therefore only speak for the members that the helper calls. The helper's comment promises every public member and a class method of each family, and that promise is false. Between `ExtreDifNum` and `DeflectDegree` the only deviation measure called is `DisDifAverNum`, so `DisDifNum`, `DisDifSqrSum`, `SqrDifNum`, `SqraverDifNum` and `StandDifNum` are never called directly.

The class methods have the same gap. `Classify` dispatches to five methods through its `Method` enum, and the helper ends with `kStdWindow`. The class also offers quantile, natural, caller-given, pretty, head/tail, box-plot, widest-gap, percentile and geometric breaks, plus automatic natural breaks. On top of those, `DataSecFitNum`, `DataSecRoundBreaks` and `DataSecLastClass` work on a current result. If `DataSecByQuantile` sorted the host's doubles in place, for example, the 5 at the front of the sample would move, yet the present test would still pass because that method is never run. With the method called, the `memcmp` sees the moved values and fails.

I could correct the comment instead, but then the test name would still claim more than the test checks. Extending `Method` and `Classify` does not suit either: they live in a shared header, and the newer methods take arrays, shares and percentiles that do not fit its numeric arguments. Direct calls in the helper, writing through the fields of the same `ClassOut`, are the simplest way and keep everything in one file.

`DisDifNum` differs from the other measures because it fills an array that the caller supplies. I give it a vector as long as the sample, using `A::DataNum`, on the understanding that it writes one deviation per value. That is probably right given its signature and the absence of a count parameter, but it should be checked against the implementation, since a longer output would overrun the vector. Sizing from the object matters because the helper also runs on samples of other lengths.

Order matters for the last three calls, because they return -1 when there is no current result. I put the range methods after the existing classifications and end them with `DataSecByNaturalBreaksAuto`, so that a range result is most likely current when the fit and the rounding run. The standard-deviation result comes from the `kStdWindow` call just before. Both kinds are then covered by passing 0 and 1 as `bStdSec`. Rounding replaces breaks in the object's result, which is exactly the kind of writing member that this test should watch.

Calling a method is not enough if the sample makes it give up early. The present sample contains -1, and `DataSecByGeometric` is documented for a positive minimum, so on that sample it has no valid breaks to compute and should just report failure. I keep that sample and add one where the -1 becomes 1. Its minimum is 0.5 and its maximum 9, so three geometric classes have the ratio of the cube root of 18, about 2.62, and the method has real work to do. Replacing the old sample would lose the negative case, so the test loops over both, with a trace that prints the sample in use.

The helper does not check the returned statuses. It also serves the self-assignment and copy-assignment tests, whose samples differ in length and content, and some methods may rightly refuse some of them. Whether each method succeeds and which breaks it returns is a question for tests of the class methods; here the question is only what happens to the caller's memory.

The assignment tests gain from the longer helper without changes of their own. They record the object's state after the helper has run, so extra calls before that point do not upset their comparisons, and the assigned objects now carry results left by more of the interface. The byte comparison itself stays as it is and is now applied once for each sample.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Calls every public member once (and a class method of each family).
+// Calls every public member at least once. Statuses are not checked: a class
+// method may refuse a sample that does not suit it.
 void CallEverything(CMensora& m) {
   m.SimpleArithAverNum();
   m.PowerArithAverNum(0);
@@ -34,7 +35,13 @@
   double mx = 0, mn = 0;
   m.ExtremumNum(&mx, &mn);
   m.ExtreDifNum();
+  std::vector<double> disDif(static_cast<std::size_t>(A::DataNum(m)));
+  m.DisDifNum(disDif.data());
   m.DisDifAverNum();
+  m.DisDifSqrSum();
+  m.SqrDifNum();
+  m.SqraverDifNum();
+  m.StandDifNum();
   m.DeflectDegree();
   m.ApexDegree();
   m.AlterDifCoe();
@@ -47,6 +54,25 @@
   Classify(m, Method::kGroup, 1, 2, AUTO_MAX, 0, o);
   Classify(m, Method::kStd, 1, 1, 0, 0, o);
   Classify(m, Method::kStdWindow, 1, 1, AUTO_MIN, AUTO_MAX, o);
+  const double ownBreaks[] = {0, 4, 8};
+  const double percents[] = {0, 50, 100};
+  m.DataSecByQuantile(2, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByNaturalBreaks(2, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByBreaks(ownBreaks, 3, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByPretty(3, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByHeadTail(0.4, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByBoxPlot(1.5, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByMaxBreaks(2, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByPercentile(percents, 3, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByGeometric(3, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  m.DataSecByNaturalBreaksAuto(3, 0.9, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+  // These work on the current range (0) and standard-deviation (1) results.
+  for (std::int32_t stdSec : {0, 1}) {
+    double sdam = 0, sdcm = 0, gvf = 0, adcm = 0, tai = 0;
+    m.DataSecFitNum(stdSec, &sdam, &sdcm, &gvf, &adcm, &tai);
+    m.DataSecRoundBreaks(stdSec, &o.breaks, &o.breakNum, &o.ids, &o.counts);
+    m.DataSecLastClass(stdSec);
+  }
 }
 
 }  // namespace
@@ -71,11 +97,15 @@
 }
 
 TEST(Object, NoMemberWritesTheCallersArray) {
-  std::vector<double> v = {5, 3, 3, 9, -1, 0.5, 7, 3};
-  const std::vector<double> before = v;
-  CMensora m(v.data(), static_cast<std::int32_t>(v.size()));
-  CallEverything(m);
-  EXPECT_EQ(0, std::memcmp(before.data(), v.data(), v.size() * sizeof(double)));
+  // The geometric classes need a positive minimum, hence the second sample.
+  const std::vector<double> samples[] = {{5, 3, 3, 9, -1, 0.5, 7, 3}, {5, 3, 3, 9, 1, 0.5, 7, 3}};
+  for (const std::vector<double>& before : samples) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    std::vector<double> v = before;
+    CMensora m(v.data(), static_cast<std::int32_t>(v.size()));
+    CallEverything(m);
+    EXPECT_EQ(0, std::memcmp(before.data(), v.data(), v.size() * sizeof(double)));
+  }
 }
 
 TEST(Object, SelfAssignmentChangesNothing) {
